The numeric options of an appender, which are maxFileSize, maxBackupIndex, maxDaysKeep, facility and portNumber, are not looked at when a configuration is checked. A value such as facility=local0 or maxBackupIndex=-1 passes, and the appender is then made with a number that the author did not write. Such a mistake should be refused during the check, naming the property at fault, when the value does not begin with a number or when the number is outside what the appender can use. Absent options keep their defaults, and a number followed by other text stays accepted.

check_appender exists so that a bad plan is refused before anything is opened, and make_appender relies on that. Today it looks at the type, at the target of a console appender and at the layout. It does not look at the options that the makers read with plan.number, so a mistake in one of those goes straight into a log4cpp constructor.

The consequences differ by option. In make_rolling_file and make_daily_file the numbers are cast to std::size_t or unsigned, so a negative value turns into a very large one. In facility the number is multiplied by 8, and in make_remote_syslog the port is handed on as it is. None of these places can report a problem, because a maker returns an appender and nothing else.

A value without any digits is worse, because AppenderPlan::number gives 0 for it. LoudFile treats a rolling file as full when its size plus the waiting bytes reaches _maxFileSize, so with a limit of 0 every record probably causes a roll-over. With the default of one backup, almost nothing of the log would survive. An empty value, for instance from a variable that is not set in the environment, ends the same way.

The refusal belongs in check_appender and not in the makers. log_plan.cpp calls check_appender with the definition property while it builds the plan, whereas log_settings.cpp pushes the result of make_appender straight into a vector. The first has an Outcome to carry a reason with the property at fault, and the second has not. Throwing from a maker would also come after earlier appenders may have opened their files.

I also consider making AppenderPlan::number itself strict, and decide against it. Its declaration promises that a number is what a value begins with, as in log4cpp, and its return type is a plain int with no room for a refusal. So the reading stays as it is, and the check only asks whether that reading yields something the appender can use.

The check needs three facts for each option: its name, its least and its most. The maker needs the name and the default. If they were kept apart, the name would be written twice and the two could drift. I therefore put them together in NumberOption, whose function of reads the option from a plan with its default. The makers then use max_file_size.of(plan) and the like, and the literals disappear from them.

Which options matter depends on the type, and the types table already pairs each type with its maker and its need for a layout. I add the numbers there, as up to two pointers to NumberOption. A maxDaysKeep under a FileAppender is therefore still ignored, because make_file does not read it and a refusal would concern an option without effect. The alternative, comparing type->make with each maker as the target test does, would need a branch for four of the seven types.

The bounds should refuse only what can not work. For maxFileSize, maxBackupIndex and maxDaysKeep the least is 0, since below it the cast to an unsigned type distorts the value, and the most is the largest int. I keep 0 for maxFileSize, although it is an odd limit, because someone may write it on purpose. Syslog facilities run from 0 to 23 and ports end at 65535. Both of these options also take -1, because -1 is their default and an explicit -1 means the same as leaving the option out.

Take facility=local0 on a SyslogAppender. At present the number is 0, so facility returns 0 * 8, which is 0, and the records go out under the kernel's facility. With the check, strtoll consumes nothing, end equals begin, and the plan is refused with "does not begin with a number". With facility=3, both the present code and the new code give 24.

Take maxBackupIndex=-1 on a RollingFileAppender. At present static_cast<unsigned> makes 4294967295 of it, assuming the usual 32-bit unsigned. With the check, -1 is below the least of 0, and the reason is "is not from 0 to 2147483647". By contrast, maxFileSize=10MB is still read as 10 and accepted, because the documented rule allows text after the number. Giving a meaning to units would be a different feature.

Large values need some care. AppenderPlan::number returns an int, so maxFileSize=3000000000 can not arrive as written. If the check used that function, it would see only the converted value, which might happen to lie within the bounds. It reads the text with strtoll instead, which accepts the same spelling as strtol. A value too large even for long long is clamped to the largest long long, which still exceeds every upper bound here.

The order of the checks matters to anyone who compares messages. I place the numbers after the target and the layout, so a plan that is refused today keeps its present reason. Within one type, the first faulty option in the table's order is the one reported. The refusal points at the option's own property, so it carries that line and not the line of the appender's definition.

An absent option is not checked, so its default has to be usable by itself. A small constexpr function goes through the table, and a static_assert requires each default to lie within its own bounds. If someone later narrows a range and forgets the default, the build fails at once. The defaults themselves stay at 10 MiB, one backup, 0 days, and -1 for both syslog options.

Tests should pin the bounds through check_appender: facility 23 accepted and 24 refused, port 65535 accepted and 65536 refused, -1 accepted for both and refused for the three file options. An empty value and local0 should be refused, 10MB accepted, and 3000000000 refused as a file size. One case should give a plan both a bad layout and a bad number and expect the layout's reason, and another should put a meaningless maxDaysKeep on a FileAppender and expect success. A configuration that carries such a mistake today will now be refused, which is the intended difference. The comment on check_appender's declaration speaks only of type, layout and target, so it should mention the numbers when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns an AppenderPlan into a log4cpp appender through a table that pairs each type name with a
- * maker and whether it takes a layout. check_appender looks up the type, the console target and
- * the layout without opening anything. make_appender relies on that check: it looks the type up
+ * maker, the options it reads as numbers and whether it takes a layout. check_appender looks up
+ * the type, the console target and the layout, and sees that the numbers are usable, all without
+ * opening anything. make_appender relies on that check: it looks the type up
  * again and uses it as found. File appenders are wrapped in LoudFile, and options are read through
  * AppenderPlan's text, number and flag, each with a default when absent.
  */
@@ -24,10 +25,38 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string>
 
 namespace {
 
 using MadeAppender = std::unique_ptr<log4cpp::Appender>;
+
+/// An option that an appender reads as a number: what counts without it, and the least and the
+/// most that the appender can use.
+struct NumberOption {
+    const char* name;
+    int otherwise;
+    int least;
+    int most;
+
+    int of(const AppenderPlan& plan) const { return plan.number(name, otherwise); }
+
+    constexpr bool takes(long long value) const { return value >= least && value <= most; }
+};
+
+/// Bounded by nothing but the int that AppenderPlan::number gives.
+constexpr int no_limit = std::numeric_limits<int>::max();
+
+// The makers turn these three into unsigned numbers, where one below 0 would become a huge one.
+// 10 MiB when maxFileSize is absent; one backup unless maxBackupIndex says otherwise.
+constexpr NumberOption max_file_size{"maxFileSize", 10 * 1024 * 1024, 0, no_limit};
+constexpr NumberOption max_backup_index{"maxBackupIndex", 1, 0, no_limit};
+constexpr NumberOption max_days_keep{"maxDaysKeep", 0, 0, no_limit};
+
+// Syslog counts its facilities from 0 to 23. For these two, -1 says the same as no option.
+constexpr NumberOption facility_number{"facility", -1, -1, 23};
+constexpr NumberOption port_number{"portNumber", -1, -1, 65535};
 
 std::string file_name(const AppenderPlan& plan)
 {
@@ -52,7 +81,7 @@
 int facility(const AppenderPlan& plan)
 {
     // Facility 3 becomes 24; without one, -1 gives -8.
-    return plan.number("facility", -1) * 8;
+    return facility_number.of(plan) * 8;
 }
 
 MadeAppender make_console(const AppenderPlan& plan)
@@ -70,26 +99,22 @@
 
 MadeAppender make_rolling_file(const AppenderPlan& plan)
 {
-    // 10 MiB when maxFileSize is absent; one backup unless maxBackupIndex says otherwise.
-    constexpr int default_size = 10 * 1024 * 1024;
     return std::make_unique<LoudFile<log4cpp::RollingFileAppender>>(
-        plan.name, file_name(plan),
-        static_cast<std::size_t>(plan.number("maxFileSize", default_size)),
-        static_cast<unsigned>(plan.number("maxBackupIndex", 1)), appends(plan));
+        plan.name, file_name(plan), static_cast<std::size_t>(max_file_size.of(plan)),
+        static_cast<unsigned>(max_backup_index.of(plan)), appends(plan));
 }
 
 MadeAppender make_daily_file(const AppenderPlan& plan)
 {
     return std::make_unique<LoudFile<log4cpp::DailyRollingFileAppender>>(
-        plan.name, file_name(plan), static_cast<unsigned>(plan.number("maxDaysKeep", 0)),
-        appends(plan));
+        plan.name, file_name(plan), static_cast<unsigned>(max_days_keep.of(plan)), appends(plan));
 }
 
 MadeAppender make_remote_syslog(const AppenderPlan& plan)
 {
     return std::make_unique<log4cpp::RemoteSyslogAppender>(
         plan.name, plan.text("syslogName", "syslog"), plan.text("syslogHost", "localhost"),
-        facility(plan), plan.number("portNumber", -1));
+        facility(plan), port_number.of(plan));
 }
 
 MadeAppender make_local_syslog(const AppenderPlan& plan)
@@ -106,15 +131,34 @@
 struct Type {
     const char* name;
     MadeAppender (*make)(const AppenderPlan& plan);
+    // The options that `make` reads as numbers, for check_numbers; null where there are fewer.
+    const NumberOption* numbers[2]{};
     // Only AbortAppender sets it false, so only that type is checked and made without a layout.
     bool has_layout{true};
 };
 
 constexpr Type types[] = {
-    {"ConsoleAppender", make_console},          {"FileAppender", make_file},
-    {"RollingFileAppender", make_rolling_file}, {"DailyRollingFileAppender", make_daily_file},
-    {"SyslogAppender", make_remote_syslog},     {"LocalSyslogAppender", make_local_syslog},
-    {"AbortAppender", make_abort, false}};
+    {"ConsoleAppender", make_console},
+    {"FileAppender", make_file},
+    {"RollingFileAppender", make_rolling_file, {&max_file_size, &max_backup_index}},
+    {"DailyRollingFileAppender", make_daily_file, {&max_days_keep}},
+    {"SyslogAppender", make_remote_syslog, {&facility_number, &port_number}},
+    {"LocalSyslogAppender", make_local_syslog, {&facility_number}},
+    {"AbortAppender", make_abort, {}, false}};
+
+/// Whether what counts without an option is always a number that its appender takes.
+constexpr bool has_usable_defaults()
+{
+    for (const auto& type : types) {
+        for (const auto* const number : type.numbers) {
+            if (number != nullptr && !number->takes(number->otherwise))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(has_usable_defaults(), "check_number lets an absent option pass");
 
 // An exact, case-sensitive match on the name without its package.
 const Type* find_type(const std::string& name)
@@ -160,6 +204,39 @@
     return text::done();
 }
 
+/// Whether the option is absent, or begins with a number that its appender takes.
+text::Outcome check_number(const AppenderPlan& plan, const NumberOption& number)
+{
+    const auto found = plan.options.find(number.name);
+    if (found == plan.options.end())
+        return text::done();
+    const auto& property = found->second;
+    const char* const begin = property.value.c_str();
+    char* end = nullptr;
+    // Read as AppenderPlan::number does, but with room for what an int can not hold. What follows
+    // the number does not matter here either.
+    const long long value = std::strtoll(begin, &end, 10);
+    // AppenderPlan::number would give 0, which nobody has written.
+    if (end == begin)
+        return refusal(property, "does not begin with a number");
+    if (!number.takes(value))
+        return refusal(property, "is not from " + std::to_string(number.least) + " to " +
+                                     std::to_string(number.most));
+    return text::done();
+}
+
+/// Looks only at what the type reads: "maxDaysKeep" of a FileAppender has no effect.
+text::Outcome check_numbers(const AppenderPlan& plan, const Type& type)
+{
+    for (const auto* const number : type.numbers) {
+        if (number == nullptr)
+            break;
+        if (auto usable = check_number(plan, *number); !usable)
+            return usable;
+    }
+    return text::done();
+}
+
 } // namespace
 
 std::string AppenderPlan::text(const char* option, const char* otherwise) const
@@ -195,7 +272,12 @@
     // is absent, so reaching the refusal means the target line exists.
     if (type->make == make_console && where != "stdout" && where != "stderr")
         return refusal(plan.options.find("target")->second, "is neither stdout nor stderr");
-    return type->has_layout ? check_layout(plan, definition) : text::done();
+    if (type->has_layout) {
+        if (auto layout = check_layout(plan, definition); !layout)
+            return layout;
+    }
+    // The numbers come last: a plan that has another fault as well is refused for that one.
+    return check_numbers(plan, *type);
 }
 
 std::unique_ptr<log4cpp::Appender> make_appender(const AppenderPlan& plan)
